In the manage dialog, a backup or restore ends without saying what came of it. A full or write-protected card, or a restore from a folder that holds no backup, looks the same as success, so a person can trust a backup that was never made.

After a backup or restore, the lower group's title should give way to the number of files copied and, when some could not be copied, the number that failed. The normal title should return when Backup or Restore is next pressed. There should be no further message box to dismiss.

CopyIfLoads and RestoreIfNamed both call CopyFileW and drop its result, and both return void. BackupOrRestore therefore has nothing to report: it runs its loop over the mode numbers, handles MXBPhone.txt, and goes on to FillList. The result of CreateDirectoryW is dropped as well. Whatever the disk answers, the person sees the question close and nothing else.

This matters most for a backup, because its failure is only discovered when the backup is needed. Restore has a trap of its own, which the comment above BackupOrRestore describes: Backup writes into the MXBModes subfolder, while Restore reads from the chosen folder itself. Someone who picks the same folder for both restores nothing and gets no hint of it.

Take a device with five modes and a global settings file, backed up to a folder that accepts files. Today the six copies succeed and the dialog stays silent. If the card is full and each of the six copies is refused, the dialog is just as silent. With the counts, the first case shows "Copied: 6" and the second shows "Copied: 0, Failed: 6". The two mode numbers without a file appear in neither text, because CopyIfLoads passes them over before any copy is tried.

For the restore trap, suppose the chosen folder has the files in its MXBModes subfolder and none beside it. RestoreIfNamed loads a missing file for each number, finds no "Mode Name" and copies nothing, and CopyIfLoads passes over the missing MXBPhone.txt. The present code ends there without a word. The new text is "Copied: 0", which is enough to send the person back to the folder choice. I leave the folder rule itself alone, since the comment states it as intended.

I keep three outcomes apart: copied, failed and passed over. Only the first two are counted. A mode number without a file is ordinary, and calling it a failure would make nearly every backup look broken. The same goes for a file in a restore folder that names no mode: it is refused on purpose, and the lower count of copied files reflects that. A small struct, CopyTally, does the copy and counts its result in one place, so the two helpers keep their own tests for what is worth copying and cannot count differently.

The outcome could go into AskConfirm, which the function already uses to ask for a folder. I decide against it, because that box is modal: each successful backup would need one more tap, and anything that drives the dialog from outside would find an unexpected window in its way. The label kBackupTitle already sits with the Backup and Restore buttons, and SetText is the declared way to change a control's text while keeping the device's window list in step. Using it also avoids a new row in the layout, so no other control moves.

The label's room is probably measured for its title, so the text has to be short. "Copied: 6, Failed: 2" has twenty characters, the same as "Backup/Restore Modes". Both counts stay at one digit, because a run handles at most seven modes and one settings file. The failed part appears only when its count is above zero, so a clean run reads as plainly as possible. The two words go through LanguageFile, where a text that the language file lacks stays in English, so existing language files need no change.

An old result must not be taken for a new one. BackupOrRestore therefore puts the normal title back first, before it looks at the folder box. If the folder is empty or the person answers No, the title stays and no count from an earlier run is left. ShowBackupTitle translates the text of the layout row again, so the title's wording stays in one place. Until the next press the result remains, which is right, since it still describes the last run.

Two failure cases need no special handling. When the MXBModes folder cannot be created, the copies into it fail as well and are counted, so checking CreateDirectoryW separately would add nothing. When the chosen folder leads back to the program's own files, CopyFileW refuses to copy a file onto itself and leaves it as it is. That counts as failed, and for a backup this is the honest answer, because no second copy exists. The comment on CopyIfLoads should say so.

What gets copied, in which order and under which conditions does not change, and FillList still runs afterwards. A test should pin the label after a full backup, after a restore from a folder without mode files, and after a backup into a read-only folder, where the failed count equals the number of files that load. It should also check that the title is back while the next question is open and after it is answered with No.

@@ -1,6 +1,7 @@
 // The manage dialog. Its upper group renames, deletes, adds (as a copy of the chosen mode) and
 // applies modes; its lower group backs all mode files and the global settings file up into a
-// folder and restores them from one. Every command works on the files at once and re-reads what
+// folder and restores them from one, and its title then tells how many files were copied.
+// Every command works on the files at once and re-reads what
 // it needs: the dialog keeps nothing of the modes but its list.
 #include "ui/ManageModesDialog.h"
 
@@ -71,23 +72,38 @@
     return loaded == 1;
 }
 
+// What came of a backup or restore, in files. One that is passed over counts as neither.
+struct CopyTally {
+    int copied = 0;
+    int failed = 0;
+
+    // Copies a file, replacing the target, and counts the outcome.
+    void Copy(const std::wstring& from, const std::wstring& to) {
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+            ++copied;
+        else
+            ++failed;
+    }
+};
+
 // Copies a file that loads as a settings document, replacing the target; one that is missing
 // or empty is passed over, so no backup or restore ever puts an empty file in a mode's place.
-// The copy lands whole or not at all, and a file copied onto itself stays as it is.
-void CopyIfLoads(const std::wstring& from, const std::wstring& to) {
+// The copy lands whole or not at all, and a file copied onto itself stays as it is (and counts
+// as failed: there is no second copy of it).
+void CopyIfLoads(const std::wstring& from, const std::wstring& to, CopyTally& tally) {
     if (Loads(from))
-        CopyFileW(from.c_str(), to.c_str(), FALSE);
+        tally.Copy(from, to);
 }
 
 // A mode file worth restoring names its mode: an empty, binary or nameless file would take a
 // mode's place without being a mode the list could show, and the mode it replaced would be lost.
-void RestoreIfNamed(const std::wstring& from, const std::wstring& to) {
+void RestoreIfNamed(const std::wstring& from, const std::wstring& to, CopyTally& tally) {
     SettingsFile modeFile;
     modeFile.Load(from);
     const bool named = !modeFile.Lookup(L"Mode Name").empty();
     modeFile.Release();
     if (named)
-        CopyFileW(from.c_str(), to.c_str(), FALSE);
+        tally.Copy(from, to);
 }
 
 class ManageModesDialog final : public PanelWindow {
@@ -285,6 +301,8 @@
     // Backup writes into the folder's MXBModes subfolder, while Restore reads from the folder
     // itself: restoring a backup means choosing that subfolder.
     void BackupOrRestore(bool backup) {
+        // The outcome of an earlier run is not to be taken for this one's.
+        ShowBackupTitle();
         const std::wstring folder = TextOf(controls_[kFolderBox]);
         if (folder.empty()) {
             AskConfirm(L"You must select a Backup/Restore folder", L"Yes", L"");
@@ -295,19 +313,38 @@
             const std::wstring backupFolder = InFolder(folder, L"MXBModes");
             if (backup)
                 CreateDirectoryW(backupFolder.c_str(), nullptr);
+            CopyTally tally;
             for (int n = 1; n <= kModeCount; ++n) {
                 const std::wstring name = L"MXBMode" + std::to_wstring(n) + L".txt";
                 if (backup)
-                    CopyIfLoads(ModeFilePath(n), InFolder(backupFolder, name));
+                    CopyIfLoads(ModeFilePath(n), InFolder(backupFolder, name), tally);
                 else
-                    RestoreIfNamed(InFolder(folder, name), ModeFilePath(n));
+                    RestoreIfNamed(InFolder(folder, name), ModeFilePath(n), tally);
             }
             if (backup)
-                CopyIfLoads(GlobalSettingsPath(), InFolder(backupFolder, L"MXBPhone.txt"));
+                CopyIfLoads(GlobalSettingsPath(), InFolder(backupFolder, L"MXBPhone.txt"), tally);
             else
-                CopyIfLoads(InFolder(folder, L"MXBPhone.txt"), GlobalSettingsPath());
+                CopyIfLoads(InFolder(folder, L"MXBPhone.txt"), GlobalSettingsPath(), tally);
+            ShowOutcome(tally);
         }
         FillList();
+    }
+
+    void ShowBackupTitle() {
+        LanguageFile language;
+        SetText(controls_[kBackupTitle], language.Translate(kLayout[kBackupTitle].text));
+    }
+
+    // The outcome stands in the lower group's title until the next backup or restore. It is
+    // kept as short as the title, whose place it takes; failures are told only when there are any.
+    void ShowOutcome(const CopyTally& tally) {
+        LanguageFile language;
+        std::wstring outcome =
+            language.Translate(L"Copied") + L": " + std::to_wstring(tally.copied);
+        if (tally.failed > 0)
+            outcome +=
+                L", " + language.Translate(L"Failed") + L": " + std::to_wstring(tally.failed);
+        SetText(controls_[kBackupTitle], outcome);
     }
 
     ControlGroup controls_;
